The golden screen comparison in the firmware corpus test treats its two sides differently. The blinking cursor is blanked on the machine's screen but not in the golden file, so a golden screen captured with the cursor visible can never match. Text below the sixteenth golden line is silently ignored. Golden files should follow the same cursor rule, and surplus text should fail the comparison.

`screenLines` trims each line of the machine's screen, then walks up from line 15. It clears a line that is exactly "#" and stops at the first line that still holds text, so the cursor is gone whichever phase of its blink is showing. The golden side gets less care: each expected line goes through `rtrim`, and then `expected.resize(16)` forces the length. That one call hides two separate faults, because the cursor is never blanked in `expected`, and `resize` cuts a long file as readily as it pads a short one.

Take a golden file with the lines "OK" and "#", compared with a machine screen that shows OK and the cursor below it. Today `actual` has an empty second line while `expected` keeps "#", so `EXPECT_EQ` fails although both describe the same screen. Now take a golden file with sixteen correct lines and a seventeenth line "B". Today the "B" disappears in `resize` and the comparison passes, although the file asks for something the screen cannot show. With the new behaviour the first file becomes "OK" followed by fifteen empty lines and matches. The second stays at seventeen lines and fails.

I move the cursor loop out of `screenLines` into `blankCursor` and call it for both sides, because a second copy of the rule could drift away from the first. The helper walks from the end of the vector instead of from index 15, since a golden file may have any number of lines. I keep the loop's habit of continuing upwards after it clears a "#". Stopping after one cleared line looks stricter, but if a lone block stood directly above the cursor, the result would then change with the blink phase.

`goldenLines` does the rest of the preparation: it trims, blanks the cursor, drops empty lines from the end and pads to sixteen only when the file is shorter. Dropping the empty lines first matters, because a file with a few blank lines after the sixteenth passes today and should go on passing. I let surplus text reach the existing `EXPECT_EQ` instead of adding a separate length check, since the failure message there already prints both screens through `joined`. A golden file that carries stray text below line 16 would start to fail, which is the intent. The existing files probably have none, but that still has to be checked.

The tests can call `goldenLines` directly, without booting a machine. They should pin that a visible cursor and trailing blank lines both reduce to the same sixteen lines, and that a lone block with text below it survives, since it is program output and not the cursor. They should also pin the length: sixteen lines plus "B" stay seventeen, while sixteen lines plus a line holding just a blank come back to sixteen.

@@ -57,18 +57,32 @@
     return s;
 }
 
-// The 16 screen lines without trailing blanks; the blinking cursor (a lone
-// block at the start of the last line that is not empty) is blanked, whichever
-// phase of its blink it shows.
+// Blanks the blinking cursor (a lone block at the start of the last line that is
+// not empty), whichever phase of its blink the lines show.
+void blankCursor(std::vector<std::string>& lines) {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        if (*l == "#") l->clear();
+        if (!l->empty()) break;
+    }
+}
+
+// The 16 screen lines without trailing blanks and without the cursor.
 std::vector<std::string> screenLines(const BasicMachine& b) {
     std::vector<std::string> lines;
     std::istringstream in(b.screen());
     std::string l;
     while (std::getline(in, l)) lines.push_back(rtrim(l));
-    for (int i = 15; i >= 0; --i) {
-        if (lines[i] == "#") lines[i].clear();
-        if (!lines[i].empty()) break;
-    }
+    blankCursor(lines);
+    return lines;
+}
+
+// A golden file's lines in the form screenLines gives. Text below line 16 is
+// kept, so that such a file matches no screen.
+std::vector<std::string> goldenLines(std::vector<std::string> lines) {
+    for (std::string& l : lines) l = rtrim(l);
+    blankCursor(lines);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() < 16) lines.resize(16);
     return lines;
 }
 
@@ -136,9 +150,24 @@
         }
         return;
     }
-    for (std::string& l : expected) l = rtrim(l);
-    expected.resize(16);
+    expected = goldenLines(expected);
     EXPECT_EQ(actual, expected) << name << ": the screen is\n" << joined(actual) << "expected\n" << joined(expected);
+}
+
+TEST(GoldenScreen, CursorAndTrailingBlanksDoNotCount) {
+    std::vector<std::string> want(16);
+    want[0] = "#";
+    want[1] = "OK";
+    EXPECT_EQ(goldenLines({"#", "OK  ", "#"}), want);
+    EXPECT_EQ(goldenLines({"#", "OK", "", " "}), want);
+}
+
+TEST(GoldenScreen, TextBelowTheLastLineIsKept) {
+    std::vector<std::string> lines(16, "A");
+    lines.push_back("B");
+    EXPECT_EQ(goldenLines(lines).size(), 17u);
+    lines.back() = " ";
+    EXPECT_EQ(goldenLines(lines).size(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FirmwareCorpus, testing::ValuesIn(corpusNames()),
